Widths come out wrong on a system that lacks the C.UTF-8 locale when the user's own locale is plain C, as in a minimal container. The C library then has no width for non-ASCII characters, and each counts as one column. A name with CJK characters is measured too narrow, a combining accent takes a column of its own, and table columns shift.

On such systems, common East Asian wide characters and emoji should count as two columns and common combining marks as none. Wherever the C library does know a width, results must stay as they are.

The width of a character comes from `wcwidth()`, and `characterWidth()` turns a negative answer into 1. That is sensible as long as the C library works with Unicode tables, because a negative answer then means a control character or an unassigned one. `UnicodeLocale` is there to ensure that condition by calling `uselocale()` with the result of `shared()`, and its comment justifies this by saying that C.UTF-8 is part of every system.

That assumption is the weak spot. C.UTF-8 is usually a locale that has to be installed, and a stripped-down image can lack it. `shared()` then probably returns null, since that is what `newlocale()` yields on failure, and `uselocale()` with null only reports the current locale without switching. The thread stays in the user's locale. If that is plain C, a C library whose widths depend on the locale, such as glibc, answers -1 for everything outside ASCII, and the fallback of 1 applies to all of it.

Take "統" in that situation. `wcwidth()` returns -1, so `displayWidth()` adds 1 and returns 1, although a terminal draws the character in two columns. If such a name is padded to 4 columns, it gets three blanks instead of two, and the next column starts one place too far to the right. The letter "e" followed by U+0301 goes wrong in the other direction: the sum is 2, while the terminal shows one column. The session table measures its cells and pads them with these functions, so both errors end up as crooked columns.

I want a small built-in width table that answers only where the C library cannot. `builtInWidth()` returns 0 for ranges in `kZeroWidth`, 2 for ranges in `kWide` and 1 for the rest. With it, "統" lies in the range from 0x4E00 to 0xA4CF and gives 2, and "e" plus U+0301 gives 1 + 0 = 1. Printable ASCII never gets that far, because even the C locale knows its width.

The order of the questions matters. I could use the table whenever C.UTF-8 is missing, but that would make things worse for a user whose own locale is, say, a UTF-8 one: `wcwidth()` already answers correctly there, and in more detail than a short table can. So `characterWidth()` asks `wcwidth()` first and accepts any answer that is not negative. Replacing the C library by the table everywhere is wrong for the reason that the existing comment gives: terminals and their programs use the library's widths, and agreeing with them is the point.

A negative answer has two meanings, and they need different treatment. With C.UTF-8 active, it says that Unicode itself gives the character no width, and the result must remain 1 as today. Without C.UTF-8, it may only say that the user's locale does not know the character, and that is the case for the table. `characterWidth()` therefore has to know whether the locale was loaded. I give `UnicodeLocale` an `isAvailable()` and pass the object in. This also makes the dependency explicit: nobody can ask for a width without having a `UnicodeLocale` alive. Both loops, in `displayWidth()` and in `elided()`, already hold such an object, so they only pass it on.

Trying further locale names, such as a regional UTF-8 one, would be another way. It only moves the problem, because an image that lacks C.UTF-8 probably lacks those too. A table in the program works with no installed data at all.

The table is deliberately coarse. It lists blocks, not every exception inside them, so a few narrow symbols among the pictographs count as two columns, and marks of scripts that it does not list still count as one. For a fallback that is a clear gain over treating everything as one column, and a full copy of the Unicode data would be a maintenance burden. Some zero-width marks, such as U+3099, lie inside a wide block, so `kZeroWidth` has to be checked before `kWide`. An unpaired surrogate is in neither table and gets 1. A linear search is enough, since the tables are short and are consulted only after a negative answer on such a system.

Cutting needs a look as well, because `elided()` stops once `used` exceeds `width - 1`. For "統統統" at width 4, the limit is 3. Counting one column each, `displayWidth()` returns only 3, so `elided()` would return the text uncut before the loop, although the text takes six columns. With the table, the first character brings `used` to 2 and the second to 4, so `end` stays after the first one. With the ellipsis, the result takes three columns and fits. A combining mark adds 0 and therefore stays with its base character.

Existing tests on a machine with C.UTF-8 should see no difference, because there a negative answer still gives 1. A test for the fallback has to run where `newlocale()` fails, under the C locale; with glibc, pointing `LOCPATH` at an empty directory probably achieves that. It should pin down 2 for "統", 1 for "e" with U+0301, 2 for U+1F600 and 1 for "é" as a single character. The class comment also needs correcting, since it would otherwise keep claiming that the locale is always present.

@@ -2,6 +2,7 @@
 #include "client/terminal/textwidth.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <locale.h>
 #include <wchar.h>
@@ -10,7 +11,7 @@
 
 /**
  * While it lives, the C library treats wide characters on this thread as Unicode, whatever the user's locale is. The
- * C.UTF-8 locale is part of every system.
+ * C.UTF-8 locale does this. Where a system lacks it, isAvailable() returns false and the user's locale stays in force.
  */
 class UnicodeLocale
 {
@@ -18,6 +19,8 @@
     UnicodeLocale() { previous = ::uselocale(shared()); }
     ~UnicodeLocale() { ::uselocale(previous); }
     Q_DISABLE_COPY_MOVE(UnicodeLocale)
+
+    bool isAvailable() const { return shared() != nullptr; }
 
 private:
     static locale_t shared()
@@ -29,11 +32,71 @@
     locale_t previous;
 };
 
-/** Asks the C library, because terminals and their programs use its widths. */
-int characterWidth(char32_t character)
+/** Both ends belong to the range. */
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables serve systems without a Unicode locale. They list blocks in common use, not each exception in them.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+template<typename Ranges>
+bool contains(const Ranges &ranges, char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+int builtInWidth(char32_t character)
+{
+    if (contains(kZeroWidth, character)) { // first, because some of these lie within a wide block
+        return 0;
+    }
+    return contains(kWide, character) ? 2 : 1;
+}
+
+/**
+ * Asks the C library, because terminals and their programs use its widths. The built-in tables answer only for
+ * characters that the user's locale does not know, on a system without the Unicode one.
+ */
+int characterWidth(char32_t character, const UnicodeLocale &locale)
 {
     const int width = ::wcwidth(static_cast<wchar_t>(character));
-    return width < 0 ? 1 : width;
+    if (width >= 0) {
+        return width;
+    }
+    return locale.isAvailable() ? 1 : builtInWidth(character);
 }
 
 char32_t nextCharacter(QStringView text, qsizetype *position)
@@ -60,7 +123,7 @@
     const UnicodeLocale locale;
     int width = 0;
     for (qsizetype position = 0; position < text.size();) {
-        width += characterWidth(nextCharacter(text, &position));
+        width += characterWidth(nextCharacter(text, &position), locale);
     }
     return width;
 }
@@ -79,7 +142,7 @@
     int used = 0;
     qsizetype end = 0;
     for (qsizetype position = 0; position < text.size();) {
-        used += characterWidth(nextCharacter(text, &position));
+        used += characterWidth(nextCharacter(text, &position), locale);
         if (used > width - 1) {
             break;
         }
